The RoomConvolver test hardly checks what happens after a reset. It feeds one largest block of silence and looks only at the left channel, so a leftover on the right, or one that surfaces later in the response, would go unnoticed. It also never sends new audio through after a reset. We want the test to show that a reset convolver behaves like one starting from silence: fresh noise must match the direct convolution, including when resets come close together, and zero input must stay exactly silent on both channels for longer than the response lasts.

The reset check is much weaker than the convolution check before it. It calls `conv.reset()`, pushes a single run of `c.maxBlock` zeros and asserts that `outL` is exactly zero. `outR` is written by the same call and never read. The comment claims that no state from before the reset can remain, but one block on one channel cannot support that claim.

The time range matters because a response can be much longer than a block. In the case with 1500 taps and blocks of up to 512, input from before the reset could still influence output up to 1499 samples later, yet the test looks at samples 0 to 511 and stops. The case with 2049 taps and blocks of 256 is worse, since only about an eighth of the possible tail is examined. `RoomConvolver` keeps a ring of past block spectra, a sum of earlier blocks and an overlap buffer, so a partial clear that shows up late or on one channel is a realistic mistake.

The second gap is that nothing is convolved after a reset. Zeros can reveal leftover signal, but they cannot reveal a wrong position. The class also holds `pos` and `newest`, and if a reset left those inconsistent with cleared buffers, zero input would still give zero output while real input might come out misplaced. Only fresh noise compared with a reference can expose that.

I could add a second block of code after the existing comparison, with its own noise, its own run loop and its own reference. That would repeat most of the test body. Instead I let the one stream contain resets. A list called `bounds` holds the start of each stretch and the total length, and the run loop and `directSum` both follow it, so the convolver and its reference restart at the same samples.

In `directSum` the present condition is `j <= i`, which treats sample 0 as the moment when input begins. I generalise it to `j <= i - start`, where `start` moves to the current sample whenever `i` reaches the next bound. The loop over `i` ends before the last bound, so `next` never runs past the list. For the first stretch `start` is 0 and the condition is the one used today.

The bounds are 0, 5000, 5700 and 9000. The first stretch keeps the present length of 5000 samples. The second has only 700, which is shorter than the 1500, 2049 and 3000 tap responses, so the second reset arrives before those responses have run their course. The last stretch has 3300 samples, which is longer than the longest response, so every tap is exercised again after a reset.

Take the 1500-tap case at sample 5000. Under the present condition the reference would sum 1500 products there, reaching back to input sample 3501. With `start` at 5000 the inner loop runs only for `j` equal to 0, so the reference is one product per send and channel. At sample 5699 it sums 700 products, and at sample 5700 it is back to one. A convolver that kept anything from before either reset would differ from this by far more than the tolerance in general, because the noise is at full scale.

In the run loop, a run must not cross a reset, so its length is limited by `bounds[next] - pos` instead of `n - pos`. When `pos` equals `bounds[next]`, the loop resets the convolver and moves on. The loop stops at `n`, which is the last bound, so no reset is triggered there. Because run lengths are random, the short run before a reset also varies with `maxBlock`, and sample 5000 is not a multiple of 512, 256 or 64.

The comparison needs some care. Its tolerance is `1.0e-5f` times the left peak of the reference, with a floor of `1.0e-5f`. If I took that peak over all 9000 samples, a loud later stretch could widen the tolerance for an earlier one. I therefore compute `worst` and `level` for each stretch separately, which also requires a non-silent reference in each stretch. The failure message gains the first sample of the stretch, so a reset fault can be told apart from a plain convolution fault.

For the silence check I keep the exact comparison and the full-size calls, and repeat the call while the number of samples already produced is at most `c.length`. With 1500 taps and blocks of 512 that gives three calls and 1536 samples, where the present lines give one call and 512 samples. With one tap and one-sample blocks it gives two calls, and with 3000 taps and blocks of 4096 a single call is already enough. Both channels are asserted, and the message states the channel and the distance from the reset.

Exact zero remains a fair demand: a transform of zeros and sums of zeros stay zero in floating point, and a negative zero compares equal. The extra cost is mostly in `directSum`, which now handles 9000 samples per case instead of 5000; that is probably acceptable for a test with six cases. The opening comment has to change too, because it speaks of 5000 samples and of silence from one block.

@@ -1,8 +1,9 @@
 /*
  * Checks bnrl::RoomConvolver against a plain time-domain convolution across six mixes of send
- * count, response length and largest block. Each case pushes 5000 samples of noise through in runs
- * of random length and compares the result with directSum to a relative tolerance. It then resets
- * the convolver and requires exact silence from a block of zero input.
+ * count, response length and largest block. Each case pushes 9000 samples of noise through in runs
+ * of random length, with two resets on the way, and compares every stretch between resets with
+ * directSum to a relative tolerance. It then resets the convolver once more and requires exact
+ * silence on both channels from zero input for longer than the response lasts.
  */
 #include "dsp/RoomConvolver.h"
 
@@ -13,22 +14,29 @@
 
 namespace
 {
-// Plain time-domain convolution of each send with its stereo response, summed.
+// Plain time-domain convolution of each send with its stereo response, summed. bounds holds 0, the
+// samples at which the past is forgotten, and the total length, in ascending order.
 std::vector<std::vector<float>> directSum (const std::vector<std::vector<float>>& sends,
-                                           const std::vector<juce::AudioBuffer<float>>& responses, int n)
+                                           const std::vector<juce::AudioBuffer<float>>& responses,
+                                           const std::vector<int>& bounds)
 {
+    const int n = bounds.back();
     // The output is always stereo and starts at zero, because each send's result is added into it.
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) n, 0.0f));
     for (size_t k = 0; k < sends.size(); ++k)
         for (int c = 0; c < 2; ++c)
         {
             const auto& r = responses[k];
+            size_t next = 1;
+            int start = 0;
             for (int i = 0; i < n; ++i)
             {
+                if (i == bounds[next])
+                    start = bounds[next++];
                 double acc = 0.0;
-                // The condition j <= i uses only input that has already arrived, which matches a
-                // convolver that starts from silence.
-                for (int j = 0; j < r.getNumSamples() && j <= i; ++j)
+                // The condition j <= i - start uses only input that has arrived since the last
+                // reset, which matches a convolver that starts from silence there.
+                for (int j = 0; j < r.getNumSamples() && j <= i - start; ++j)
                     acc += (double) r.getSample (c, j) * sends[k][(size_t) (i - j)];
                 out[(size_t) c][(size_t) i] += (float) acc;
             }
@@ -54,7 +62,10 @@
                     r.setSample (ch, i, 0.1f * std::exp (-(float) i / 400.0f) * (2.0f * random.nextFloat() - 1.0f));
             responses.push_back (r);
         }
-        const int n = 5000;
+        // The convolver is reset at 5000 and 5700. The middle stretch is shorter than the longest
+        // responses, and the last one is longer than all of them.
+        const std::vector<int> bounds { 0, 5000, 5700, 9000 };
+        const int n = bounds.back();
         std::vector<std::vector<float>> sends ((size_t) c.sends, std::vector<float> ((size_t) n));
         for (auto& s : sends)
             for (auto& x : s)
@@ -64,11 +75,17 @@
         conv.prepare (responses, c.maxBlock);
         std::vector<float> outL ((size_t) n), outR ((size_t) n);
         int pos = 0;
+        size_t next = 1;
         while (pos < n)
         {
-            // Each run is between 1 and maxBlock samples and is cut short at the end; with
-            // maxBlock 64, a run is 1 to 64 samples long.
-            const int run = std::min (n - pos, 1 + random.nextInt (c.maxBlock));
+            if (pos == bounds[next])
+            {
+                conv.reset();
+                ++next;
+            }
+            // Each run is between 1 and maxBlock samples and is cut short at the end of its
+            // stretch; with maxBlock 64, a run is 1 to 64 samples long.
+            const int run = std::min (bounds[next] - pos, 1 + random.nextInt (c.maxBlock));
             std::vector<const float*> in;
             for (auto& s : sends)
                 in.push_back (s.data() + pos);
@@ -77,26 +94,37 @@
             conv.process (in.data(), run, outL.data() + pos, outR.data() + pos);
             pos += run;
         }
-        const auto ref = directSum (sends, responses, n);
-        float worst = 0.0f, level = 0.0f;
-        for (int i = 0; i < n; ++i)
+        const auto ref = directSum (sends, responses, bounds);
+        // Each stretch is judged on its own, so a loud one cannot widen the tolerance of another.
+        for (size_t s = 1; s < bounds.size(); ++s)
         {
-            worst = std::max ({ worst, std::abs (outL[(size_t) i] - ref[0][(size_t) i]), std::abs (outR[(size_t) i] - ref[1][(size_t) i]) });
-            level = std::max (level, std::abs (ref[0][(size_t) i]));
+            float worst = 0.0f, level = 0.0f;
+            for (int i = bounds[s - 1]; i < bounds[s]; ++i)
+            {
+                worst = std::max ({ worst, std::abs (outL[(size_t) i] - ref[0][(size_t) i]), std::abs (outR[(size_t) i] - ref[1][(size_t) i]) });
+                level = std::max (level, std::abs (ref[0][(size_t) i]));
+            }
+            // The tolerance scales with the reference's left-channel peak, but never drops below 1e-5.
+            EXPECT_LT (worst, 1.0e-5f * std::max (1.0f, level)) << c.sends << " sends, " << c.length << " taps, block " << c.maxBlock
+                                                                << ", from sample " << bounds[s - 1];
+            // This check stops the comparison from passing just because the reference came out silent.
+            EXPECT_GT (level, 0.0f);
         }
-        // The tolerance scales with the reference's left-channel peak, but never drops below 1e-5.
-        EXPECT_LT (worst, 1.0e-5f * std::max (1.0f, level)) << c.sends << " sends, " << c.length << " taps, block " << c.maxBlock;
-        // This check stops the comparison from passing just because the reference came out silent.
-        EXPECT_GT (level, 0.0f);
 
         // After a reset the past is forgotten.
         conv.reset();
         std::vector<float> zeros ((size_t) c.maxBlock, 0.0f);
         std::vector<const float*> in ((size_t) c.sends, zeros.data());
-        // One full largest block of zero input must come out exactly zero, so no state from before
-        // the reset can remain.
-        conv.process (in.data(), c.maxBlock, outL.data(), outR.data());
-        for (int i = 0; i < c.maxBlock; ++i)
-            ASSERT_EQ (outL[(size_t) i], 0.0f);
+        // Input from before the reset could ring on for as long as the response, so full largest
+        // blocks of zero input must come out exactly zero until the response is exceeded.
+        for (int done = 0; done <= c.length; done += c.maxBlock)
+        {
+            conv.process (in.data(), c.maxBlock, outL.data(), outR.data());
+            for (int i = 0; i < c.maxBlock; ++i)
+            {
+                ASSERT_EQ (outL[(size_t) i], 0.0f) << "left, " << done + i << " samples after the reset";
+                ASSERT_EQ (outR[(size_t) i], 0.0f) << "right, " << done + i << " samples after the reset";
+            }
+        }
     }
 }
